The sheet furniture tests check marks mostly by number. A page whose arrows name the wrong neighbour, or whose trim line runs in the wrong direction, still has the right counts for most tiles. Sheets without a title block, page labels tile by tile, a scale bar that is not asked for and the conversion of furniture into PDF items also need cover. Please extend the tests so that these properties are pinned down. A misnamed or misdrawn page makes a tiled print hard to assemble, so such a mistake should fail here and not on paper.

The table in the crop mark test describes a page with three numbers: `bars`, `trims` and `arrows`. For each tile the loop compares the number of rectangles and lines with the table, and then expects the number of texts to be `c.trims + c.arrows`. That catches a missing or surplus element, but it says nothing about what an arrow reads or which way a trim line runs. The cause is the shape of the table, because a count cannot express either property.

Take A2 as an example. Its row is `two, 1, 6, 1, 2`, so the present loop wants six bars, one line and three texts. If the two arrows on that page read A2 and B1 instead of A1 and B2, there would still be three texts and the loop would accept the page. With the neighbours spelled out as `{"A1", "B2"}`, the loop looks for a text containing "A1", finds none, and reports that id.

I therefore replace the `arrows` number by a list of neighbour ids. The old count survives as the size of that list: two ids for each of the four tiles of the 2 by 2 print, and an empty list for a single tile. The sum of trims and arrows is thus still checked with the same values. Keeping both a number and a list would only allow a row to contradict itself.

The ids could also be read from the tile's own `left`, `right`, `up` and `down`, which the layout already provides. I prefer literals in the table, since a mistake in the layout would otherwise be copied into the expectation. I search for the id anywhere in the text and do not fix the arrow glyph or the order for every tile. The header promises that arrows name every neighbour, and that promise is what I want to hold for all four pages.

The label count needs a companion check. The header of `marks` says that trim lines come with their "✂ trim" labels, so I expect exactly `c.trims` texts with that wording. Together with the total and the neighbour ids, this accounts for each text on a page. On A1 the four texts must be two trim labels, one text with A2 and one with B1.

The trim lines themselves deserve a direction. A line towards the right neighbour must be vertical, which means equal `x0` and `x1`, and a line towards the lower neighbour must be horizontal, with equal `y0` and `y1`. For B1 the present lines accept any single line. The new ones require one vertical line and no horizontal line, because B1 has a right neighbour and nothing below it. Here I do use `tile.right` and `tile.down`, since the table already fixes the totals and the ids. The header also calls trim lines dashed, so I require a dash pattern on every line without repeating its numbers.

The second gap is the sheet without a title block. `grid` sets `title_block_h` to 10 unconditionally, so no layout built through it can reach that case, although the layout header defines 0 as no title block. I give `grid` a fourth parameter with 10 as its default. Existing calls keep their meaning, and the comment above the function has to change because the height is no longer fixed.

Two rows follow from that parameter. With a 12.7 mm margin and no title block, a single tile has room around all its corners, so the eight bars expected for the ordinary single tile apply here too. With neither margin nor title block the drawing area fills the sheet. The present comment explains that without a margin only the downward marks over the title block stay on the sheet, and there are two of them. Take the title block away and those marks have no room either, so the expected count is 0. That is a useful boundary for the clipping rule, which leaves out a mark when less than 0.5 mm remains.

For the title block, the closing lines of the present test look for "Page 1 of 1" on a single page. A tiled print can go wrong differently, for instance when the page number and the tile id fall out of step. I walk over A1, A2, B1 and B2 and expect "Page 1 of 4 · Tile A1 ·" on the first page, "Page 3 of 4 · Tile B1 ·" on the third, and the tile id alone as its own text on each. The ids are literals again, so row order is pinned as well.

The title block also has optional parts. `title_block` promises the scale bar only when it is asked for, and nothing at all when the layout has no title block. I build the same page with `scale_bar` on and off. Without the bar there must be fewer items and no "40 cm" text, while "1:10" must remain, because the scale text does not depend on the bar. I do not count rectangles or lines there, because the header does not say how the bar is drawn. For the layout without a title block I expect an empty result even though the context asks for everything.

The last gap is `to_item`. The header declares it next to `marks` and `title_block`, and the introductory comment of the tests does not mention it. It copies between pairs of structs whose members have the same names but stand in a different order: the furniture `Rect` starts with `x`, while the PDF `Rect` starts with `stroke`. A slip there would probably compile, since most members are doubles. Distinct values for each member make a swap visible.

A line must become an unclipped `Lines` with exactly one segment, and both the dashed and the solid form matter, because an absent dash must stay absent. The rectangle gets a stroke but no fill, so an optional that turns into a zero, which would paint it black, fails the test. I use `std::get` for the item, so a wrong alternative throws and fails the test without further code. The text keeps an angle of 0. The furniture header only says degrees, whereas the PDF header says positive clockwise, and I do not want to claim a direction that only one of them states.

A small helper that counts texts with an exact wording serves the trim labels, the page labels and the scale bar check. It belongs beside `all_of`, which already gives the lists it works on. I also include `<algorithm>` and the other standard headers by name, along with `pdfwrite/pdf.hpp`, because the tests now spell out types from it and should not lean on what another header happens to bring in.

All of this rests on what the headers promise and on counts that the table already holds. I leave out standard mode, where one fitted picture replaces the tiles, because its title block would need expectations of its own. The exact position of a trim line across the sheet also stays out of the loop, since the header does not state it.

@@ -1,7 +1,15 @@
 // Sheet furniture of print pages: which crop marks a tile gets, trim lines into the overlap,
-// neighbour arrows, and the title block's page label and insets.
+// neighbour arrows, the title block's page label, insets and optional parts, and the PDF items
+// that furniture becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "pdfwrite/pdf.hpp"
 #include "pdfwrite/text.hpp"
 #include "zuv_cli/host/print_sheet.hpp"
 
@@ -10,10 +18,10 @@
 
 namespace pl = api::print_layout;
 
-// Lays out an A4 portrait page for a drawing centred on the origin. Only the extent and the margin
-// vary between the tests; scale, overlap and title block height stay fixed, so the expected
-// numbers below depend on them.
-pl::Layout grid(double extent_x, double extent_y, double margin) {
+// Lays out an A4 portrait page for a drawing centred on the origin. Only the extent, the margin and
+// the title block height (0 for none) vary between the tests; scale and overlap stay fixed, so the
+// expected numbers below depend on them.
+pl::Layout grid(double extent_x, double extent_y, double margin, double title_block_h = 10) {
   pl::LayoutSpec s;
   s.origin_x = -extent_x / 2;
   s.origin_y = -extent_y / 2;
@@ -22,7 +30,7 @@
   s.paper_w = 210;
   s.paper_h = 297;
   s.margin = margin;
-  s.title_block_h = 10;
+  s.title_block_h = title_block_h;
   s.overlap = 10;
   s.scale = 0.1;
   s.units = 1;
@@ -40,29 +48,44 @@
   return out;
 }
 
-// Runs each tile through marks() and checks counts and bounds, then looks at A1 in detail, since
-// it has neighbours both to the right and below.
+// Counts the texts that read exactly `wanted`.
+std::size_t count_text(const std::vector<pl::Text>& texts, const std::string& wanted) {
+  std::size_t n = 0;
+  for (const pl::Text& t : texts)
+    if (t.text == wanted) ++n;
+  return n;
+}
+
+// Runs each tile through marks() and checks counts, bounds, trim directions and the neighbours
+// named, then looks at A1 in detail, since it has neighbours both to the right and below.
 TEST(PrintSheet, CropMarksLeaveOutTheOverlappingSides) {
   const pl::Layout two = grid(3, 4.5, 12.7);
   ASSERT_EQ(two.tiles.size(), 4u);
   const pl::Layout one = grid(1, 1, 12.7);
   // No margin: only the downward marks below the drawing area (over the title block) stay on the sheet.
   const pl::Layout edge = grid(1, 1, 0);
+  const pl::Layout bare = grid(1, 1, 12.7, 0);
+  // Neither margin nor title block: the drawing area fills the sheet and no mark has room.
+  const pl::Layout full = grid(1, 1, 0, 0);
   struct Case {
     const char* name;
     // A reference, so the layouts must outlive the table.
     const pl::Layout& layout;
     // Index into the layout's tiles, which run row by row: 0 is A1, 1 is A2, 2 is B1, 3 is B2.
     std::size_t tile;
-    std::size_t bars, trims, arrows;
+    std::size_t bars, trims;
+    // The tiles the arrows name, one arrow each.
+    std::vector<std::string> neighbours;
   };
   const Case cases[] = {
-      {"A1 trims right and down", two, 0, 4, 2, 2},
-      {"A2 trims down", two, 1, 6, 1, 2},
-      {"B1 trims right", two, 2, 5, 1, 2},
-      {"B2", two, 3, 8, 0, 2},
-      {"single tile", one, 0, 8, 0, 0},
-      {"single tile without margin", edge, 0, 2, 0, 0},
+      {"A1 trims right and down", two, 0, 4, 2, {"A2", "B1"}},
+      {"A2 trims down", two, 1, 6, 1, {"A1", "B2"}},
+      {"B1 trims right", two, 2, 5, 1, {"A1", "B2"}},
+      {"B2", two, 3, 8, 0, {"A2", "B1"}},
+      {"single tile", one, 0, 8, 0, {}},
+      {"single tile without margin", edge, 0, 2, 0, {}},
+      {"single tile without title block", bare, 0, 8, 0, {}},
+      {"single tile filling the sheet", full, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +105,25 @@
     }
     const auto lines = all_of<pl::Line>(items);
     EXPECT_EQ(lines.size(), c.trims);
+    // A vertical trim line towards the right neighbour, a horizontal one towards the lower.
+    int vertical = 0, horizontal = 0;
+    for (const pl::Line& l : lines) {
+      EXPECT_TRUE(l.dash.has_value());
+      if (l.x0 == l.x1) ++vertical;
+      if (l.y0 == l.y1) ++horizontal;
+    }
+    const pl::Tile& tile = c.layout.tiles[c.tile];
+    EXPECT_EQ(vertical, tile.right ? 1 : 0);
+    EXPECT_EQ(horizontal, tile.down ? 1 : 0);
     const auto texts = all_of<pl::Text>(items);
     // Every trim line and every arrow brings one text, so A1 has 2 + 2 = 4: trim labels at 0 and
     // 1, arrows at 2 and 3.
-    EXPECT_EQ(texts.size(), c.trims + c.arrows);
+    EXPECT_EQ(texts.size(), c.trims + c.neighbours.size());
+    EXPECT_EQ(count_text(texts, "\u2702 trim"), c.trims);
+    for (const std::string& id : c.neighbours) {
+      const auto names_it = [&](const pl::Text& t) { return t.text.find(id) != std::string::npos; };
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), names_it), 1) << id;
+    }
   }
   // A1's trim lines reach through the overlap band.
   const auto a1 = all_of<pl::Line>(marks(two, two.tiles[0]));
@@ -143,5 +181,59 @@
   EXPECT_TRUE(page);
 }
 
+TEST(PrintSheet, TitleBlockNumbersEveryTile) {
+  const pl::Layout two = grid(3, 4.5, 12.7);
+  const pl::FurnitureContext ctx{"Plan", "Front view · Model", "1:10", true, true, true};
+  const std::vector<std::string> ids{"A1", "A2", "B1", "B2"};
+  ASSERT_EQ(two.tiles.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto texts = all_of<pl::Text>(title_block(two, two.tiles[i], ctx));
+    EXPECT_EQ(count_text(texts, ids[i]), 1u);
+    EXPECT_EQ(count_text(texts, "Page " + std::to_string(i + 1) + " of 4 · Tile " + ids[i] + " ·"), 1u);
+  }
+}
+
+TEST(PrintSheet, TitleBlockLeavesOutOptionalParts) {
+  const pl::Layout two = grid(3, 4.5, 12.7);
+  pl::FurnitureContext ctx{"Plan", "Front view · Model", "1:10", true, true, true};
+  const pl::Layout bare = grid(1, 1, 12.7, 0);
+  EXPECT_TRUE(title_block(bare, bare.tiles[0], ctx).empty());
+
+  const auto with_bar = title_block(two, two.tiles[3], ctx);
+  ctx.scale_bar = false;
+  const auto without_bar = title_block(two, two.tiles[3], ctx);
+  EXPECT_LT(without_bar.size(), with_bar.size());
+  EXPECT_EQ(count_text(all_of<pl::Text>(without_bar), "40 cm"), 0u);
+  // The scale text does not depend on the bar.
+  EXPECT_EQ(count_text(all_of<pl::Text>(without_bar), "1:10"), 1u);
+}
+
+// Every member gets its own value, so that two swapped members show.
+TEST(PrintSheet, FurnitureBecomesPdfItems) {
+  using Values = std::vector<double>;
+  pl::Line line{1, 2, 3, 4, 0.2, 0.4, Values{2, 1.5}};
+  const auto lines = std::get<pdfwrite::Lines>(to_item(line));
+  EXPECT_FALSE(lines.clip);
+  ASSERT_EQ(lines.segments.size(), 1u);
+  const pdfwrite::Segment& s = lines.segments[0];
+  EXPECT_EQ((Values{s.x0, s.y0, s.x1, s.y1, lines.width, lines.grey}), (Values{1, 2, 3, 4, 0.2, 0.4}));
+  EXPECT_EQ(lines.dash, line.dash);
+  line.dash.reset();
+  EXPECT_FALSE(std::get<pdfwrite::Lines>(to_item(line)).dash);
+
+  const auto text = std::get<pdfwrite::Text>(to_item(pl::Text{2, true, 5, 6, 4.6, 0.3, 0, "B2"}));
+  EXPECT_EQ(text.text, "B2");
+  EXPECT_EQ((Values{text.x, text.y, text.size, text.grey, text.angle}), (Values{5, 6, 4.6, 0.3, 0}));
+  EXPECT_TRUE(text.bold);
+  EXPECT_EQ(text.align, 2);
+
+  // An absent fill stays absent; 0 would paint the rectangle black.
+  const auto rect = std::get<pdfwrite::Rect>(to_item(pl::Rect{1, 2, 30, 4, 0.7, 0.25, std::nullopt}));
+  EXPECT_EQ((Values{rect.x, rect.y, rect.w, rect.h, rect.stroke_grey}), (Values{1, 2, 30, 4, 0.7}));
+  EXPECT_EQ(rect.stroke, 0.25);
+  EXPECT_FALSE(rect.fill);
+}
+
 }  // namespace
 }  // namespace zuv::zuv_cli::print
